The parser of 7-Zip's technical listing finds an entry's folder flag and size by counting lines after the path line. A single compressed file such as a .gz prints no folder line, so its size is recorded as 0, and an entry whose block stops after the path makes the next entry vanish. A "Path = " inside a name is cut out, and one in the middle of another line creates a bogus entry. Each property after the path line should be recognised by its key at the line's start, in any order. Usual listings must parse as before.

The parser walks the listing with `nextLine`, but `readPathLine` does not stay within that walk. When it meets a path, it pulls the next line itself through `lineAfter` and looks for "Folder = 1" or "Folder = +" there. If neither is present, it calls `lineAfter` again and hands whatever comes back to `readSize`. The layout path, folder, size is therefore an assumption about positions, not something that is checked.

The comment in `readPathLine` already admits one consequence: a compressed single file prints no folder line, so its size reads as 0. Take a block with "Path = image.iso", "Size = 734003200" and "Packed Size = 512000000". Today `next` is the size line, which says nothing about a folder, so the name is recorded as a file. The second `lineAfter` returns the packed size line. `readSize` strips "Size = " out of it, is left with "Packed 512000000", fails to convert that and returns 0. The true size was on the line that had already been consumed.

The comment also says that nothing relies on that size. That may well hold today, but `fileSizes` is part of what the listing returns, and a 0 there looks like an empty file and not like an unknown size. The correct number is in the output, so I prefer to report it.

The second consequence is worse, because an entry disappears. Suppose a block holds only "Path = a", followed by a blank line and then "Path = b", "Folder = -" and "Size = 7". The first `lineAfter` swallows the blank line, and the second swallows b's path line as though it were a's size. The main loop then sees only the folder and size lines of b, and `blockHasPath_` is still true from a, so both are ignored. The result is one file, a, with size 0. With the new code the blank line ends a's block, and b is read as its own file with size 7.

The third weakness is how the key is matched. The loop uses `line.contains(pathKey_)`, and `readPathLine` then calls `remove(pathKey_)`, which deletes every occurrence. An entry called "notes/Path = old.txt" is therefore listed as "notes/old.txt", a name that the archive does not hold. A line such as "Comment = Path = x" even becomes a file called "Comment = x". The comment about reading the link line before the path test shows that this hazard was known for link texts, but only that one case is covered.

All three have one cure: collect what a block says as its lines arrive, and decide what the entry is when the block ends. I introduce a small `Block` struct that holds the path flag, whether the path names a real entry, the directory flag, the size, the name and the link text. `endBlock` already runs at every blank line and every "----------" line that the main loop reads, so it is the natural place to turn the collected block into an entry. `lineAfter` then has no purpose and goes away, which leaves the main loop as the one place that consumes lines.

I considered a smaller repair, namely letting `readPathLine` check whether `next` is itself the size line. That would fix the .gz size, but it would keep the look-ahead and with it the swallowed blank line. Pushing lines back after peeking at them would be possible too, yet it still ties the parser to a fixed order. Another option is to append the file at once and correct its size or move it to the directories later. That means undoing earlier appends, and it is harder to follow than deciding once at the end.

Keys now count only at the start of a line. For the path I take `line.mid(pathKey_.size())`, so the rest of the line is the name exactly as printed, even when it contains the key again. "Packed Size = " does not begin with "Size = ", so it can never be mistaken for the size. Since the link, path, folder and size branches all test the start of the line, the order of those tests no longer protects anything, and I reword the comment that says it does.

The entries that are left out stay left out. `readPathLine` still compares the line with `self_` and `selfNative_` and still recognises "Path = [BOOT]", now at the start of the line. In those cases it sets `hasPath` but not `isEntry`, so `endBlock` drops the block along with any size or link text in it. Setting `hasPath` still matters, because the unnamed stream branch must not fire for a block that does have a path.

Two boundaries need care now that entries are recorded late. If a path line arrives while the current block already has one, `readPathLine` ends that block first, so two entries without a blank line between them remain two entries. If the output ends without a final newline, no empty line follows the last entry, so `parse` calls `endBlock` once more after the loop. Without that call the last entry would be lost, which the present code avoids only because it appends the name as soon as it sees the path.

The unnamed stream branch for .xz and .bz2 keeps its conditions and its effect. It appends directly to the listing and then sets `block_.hasPath`, while `isEntry` stays false, so `endBlock` does not add the stream a second time. The size branch before it requires `block_.hasPath`, so a size line in a block without a path still reaches the unnamed stream test. The later check that only a single stream counts as unnamed is unaffected, because `endBlock` after the loop has already run by then.

Links need no special order either. The text is stored in the block, and `endBlock` inserts it into `linkTargets` only for a file with a non-empty name and a non-empty text. Those are the conditions the present code applies through `blockFile_` and `target`. A directory block returns before that point, so it still never gets a link target.

For a block in the usual order, path, folder and size, the result is the same as now: "Folder = +" or "Folder = 1" gives a directory, and any other value gives a file with the size that follows. Names and sizes are appended together in `endBlock`, so the two lists keep equal lengths, which the header promises. Blocks end in the order in which they begin, so listing order is kept as well. `parseArchiveListing` and `listArchive` keep their signatures, and extraction in the archive entries code takes its names from such a listing, which is why an altered name is more than a cosmetic fault.

Tests should pin the .gz block with its real size, the bare path block followed by a complete one, and a name that contains "Path = ". A line with the key in its middle should yield no entry. I would add a block whose size comes before its folder line, once as a file and once as a directory, and a listing that stops right after the last size without a newline. Ordinary image listings, "[BOOT]" entries, link texts holding "Path = " and the unnamed .xz stream should be checked beside them, since those are the results that must not move.

@@ -49,19 +49,25 @@
 
 private:
     bool nextLine(QStringRef *line);
-    // The next line; an empty one past the end.
-    QStringRef lineAfter();
+    // What the lines of one block have said so far.
+    struct Block
+    {
+        bool hasPath = false;  // had a "Path = " line, or is the unnamed stream
+        bool isEntry = false;  // the path names an entry to be listed
+        bool isDirectory = false;
+        quint64 size = 0;
+        QString name;
+        QString linkTarget;
+    };
+
     quint64 readSize(const QStringRef &line) const;
-    void endBlock()
-    {
-        blockHasPath_ = false;
-        blockFile_.clear();
-    }
+    void endBlock();
     void readPathLine(const QStringRef &line);
 
     const QString &output_;
     const QString &archivePath_;
     const QString pathKey_ = QStringLiteral("Path = ");
+    const QString folderKey_ = QStringLiteral("Folder = ");
     const QString sizeKey_ = QStringLiteral("Size = ");
     const QString linkKey_ = QStringLiteral("Symbolic Link = ");
     const QString self_;
@@ -69,8 +75,7 @@
     int pos_ = 0;
     ArchiveListing listing_;
     bool inEntries_ = false;     // past the "----------" line
-    bool blockHasPath_ = false;  // the current entry block had a "Path = " line
-    QString blockFile_;          // the file entry of the current block
+    Block block_;                // the block being read
 };
 
 bool ListingParser::nextLine(QStringRef *line)
@@ -87,12 +92,22 @@
     return true;
 }
 
-QStringRef ListingParser::lineAfter()
-{
-    QStringRef line;
-    if (!nextLine(&line))
-        line = QStringRef();
-    return line;
+// Lists the entry that the block describes, now that all its lines are read,
+// and starts a new block.
+void ListingParser::endBlock()
+{
+    const Block block = block_;
+    block_ = Block();
+    if (!block.isEntry)
+        return;
+    if (block.isDirectory) {
+        listing_.directoryNames.append(block.name);
+        return;
+    }
+    listing_.fileNames.append(block.name);
+    listing_.fileSizes.append(block.size);
+    if (!block.name.isEmpty() && !block.linkTarget.isEmpty())
+        listing_.linkTargets.insert(block.name, block.linkTarget);
 }
 
 quint64 ListingParser::readSize(const QStringRef &line) const
@@ -102,25 +117,19 @@
     return ok ? size : 0;
 }
 
-// An entry's "Path = " line and the lines after it that tell a directory
-// from a file and give the file's size.
+// An entry's "Path = " line.  The lines after it, in whatever order, tell a
+// directory from a file and give the file's size; a compressed single file
+// (.gz) has no folder line.
 void ListingParser::readPathLine(const QStringRef &line)
 {
-    blockHasPath_ = true;
-    if (line.contains(QLatin1String("Path = [BOOT]")) || line == self_ || line == selfNative_)
+    // A second path begins another entry, even without a blank line between.
+    if (block_.hasPath)
+        endBlock();
+    block_.hasPath = true;
+    if (line.startsWith(QLatin1String("Path = [BOOT]")) || line == self_ || line == selfNative_)
         return;
-    const QString name = line.toString().remove(pathKey_);
-    const QStringRef next = lineAfter();
-    if (next.contains(QLatin1String("Folder = 1")) || next.contains(QLatin1String("Folder = +"))) {
-        listing_.directoryNames.append(name);
-        return;
-    }
-    // The size is read from the line after the "Folder = -" line.  A
-    // compressed single file (.gz) prints no folder line, so its size reads
-    // as 0; nothing relies on the size of such an inner file.
-    listing_.fileNames.append(name);
-    blockFile_ = name;
-    listing_.fileSizes.append(readSize(lineAfter()));
+    block_.isEntry = true;
+    block_.name = line.mid(pathKey_.size()).toString();
 }
 
 ArchiveListing ListingParser::parse()
@@ -136,27 +145,37 @@
             endBlock();
             continue;
         }
-        // Read before the path test: a link's text may hold "Path = " too.
+        // A key counts only at the start of a line: a name or a link's text
+        // may hold "Path = " too.
         if (line.startsWith(linkKey_)) {
-            const QString target = line.mid(linkKey_.size()).toString();
-            if (!blockFile_.isEmpty() && !target.isEmpty())
-                listing_.linkTargets.insert(blockFile_, target);
-            continue;
-        }
-        if (line.contains(pathKey_)) {
+            block_.linkTarget = line.mid(linkKey_.size()).toString();
+            continue;
+        }
+        if (line.startsWith(pathKey_)) {
             readPathLine(line);
+            continue;
+        }
+        if (line.startsWith(folderKey_)) {
+            const QStringRef value = line.mid(folderKey_.size());
+            block_.isDirectory = value.startsWith(QLatin1Char('1')) || value.startsWith(QLatin1Char('+'));
+            continue;
+        }
+        if (block_.hasPath && line.startsWith(sizeKey_)) {
+            block_.size = readSize(line);
             continue;
         }
         // A compressed stream without a stored name (.xz, .bz2): its block
         // starts with the size.
-        if (inEntries_ && !blockHasPath_ && line.startsWith(sizeKey_) && listing_.fileNames.isEmpty()
+        if (inEntries_ && !block_.hasPath && line.startsWith(sizeKey_) && listing_.fileNames.isEmpty()
             && listing_.directoryNames.isEmpty() && !listing_.unnamedStream) {
             listing_.unnamedStream = true;
             listing_.fileNames.append(unnamedStreamName(archivePath_));
             listing_.fileSizes.append(readSize(line));
-            blockHasPath_ = true;
-        }
-    }
+            block_.hasPath = true;
+        }
+    }
+    // The output may stop without a line end after the last entry.
+    endBlock();
     // Only a single stream counts as unnamed; anything else listed with it
     // means the format names its entries after all.
     if (listing_.unnamedStream && listing_.fileNames.size() != 1)
